The runs written for the schema check are meant to have every shape, but none of them is a run whose outcome is a failed task. A folder or a program that fails is recorded with one failed file per error line, whereas the record defines failed as a file count that is 0 where it does not apply. Such failures should carry error lines and no failed file. The different ways a run can end as a failed task should be present too, and the program should stop with status 1 when a run does not have its intended outcome.

The helper `Tache` builds each fixture task, and today it sets `echecs` from `erreurs.size()`. That is right when each error line stands for a file that could not be changed, as with `FileSetAttrUTF8`. It is wrong when the line says that a folder could not be created or that a program failed. The record's own description says that failed is a file count and is 0 where it does not apply.

This matters because `IssueDe` uses exactly that difference. It answers `Arretee` for a stopped run. It then answers `TacheEchouee` for exit status 2 or for a task that has error lines but no failed file. Next comes `FichiersEnEchec` when a task has failed files, and after that exit status 1 alone still means `TacheEchouee`. A helper that always makes the two numbers equal can never produce a task with errors and no failed file.

The run `genres` shows the effect. Its `DeleteDirectory` task and its `Exec` task each have one error line, so each gets `echecs` 1. With exit status 1 and no stop, `IssueDe` answers `FichiersEnEchec`, although what failed is a folder and a program. With `echecs` at 0 for these two tasks, the same run gives `TacheEchouee`, which is what its content says.

The other runs do not fill the gap. `reussie` and `vide` both come out as `ToutReussi`, since the exit status 3 of `vide` only says that the report was not written. `fichiers` is `FichiersEnEchec` and `arretee` is `Arretee`. So one of the four outcomes is absent from the records, in a program whose first comment promises runs of every shape.

I make the file count an argument of `Tache`, placed last with a default of 0. The default matches the record's rule that the count is 0 where it does not apply, so successful tasks and failed folders or programs need nothing more. The `OteAttributs` task of `fichiers` is the existing call that must state a count, and it passes 1, so its record keeps the value it has now.

I could instead let `Tache` derive the count from `genre`, with a list of the kinds that work on files. That would put a second copy of the program's rules into a fixture, and it would still tie the count to the number of error lines for those kinds. A plain number at the call is easier to compare with the JSON.

The weak point of a default is that someone may add a file failure and forget the count. For that reason each run now travels with the outcome it is there to show, in a small struct `Cas`, and `main` compares that outcome with `IssueDe` before writing the run. If the 1 in `fichiers` were forgotten, its task would have an error line and no failed file, the answer would be `TacheEchouee`, and the comparison with `FichiersEnEchec` would fail.

Correcting the count gives one way to reach `TacheEchouee`, through `genres`, but that run mixes many things. I add `programme`, where a single `Exec` fails with one error line and nothing else happens. It also names a favourite and a task file together, so one record has both lists filled. Under the present helper this run would have `echecs` 1 and come out as `FichiersEnEchec`; with the default of 0 it gives `TacheEchouee`.

The order of the rules deserves a run too. `melange` has an `OteAttributs` task with two error lines and a count of 2, followed by a `CreateDirUTF8` task with one error line and a count of 0. The failed folder must win over the failed files, so the expected outcome is `TacheEchouee`. With the count taken from the error lines, the tasks would hold 2 and 1, and the folder would be hidden behind the files.

Two further runs depend on the exit status alone. `muette` has exit status 1 with neither an error line nor a failed file, and `coupee` has exit status 2 without `arretee` being set. Both are `TacheEchouee`, by different rules of `IssueDe`. `coupee` also separates a run broken off by an error from one stopped by a signal, because `arretee` has the same exit status 2 but a different outcome.

The new runs start 240, 300, 360 and 420 seconds after `k14Mars0130Utc`, later than the 180 of `genres`, so none of them shares its second with another run. I keep their texts plain ASCII apart from the language of the error lines, because bytes outside UTF-8 are a separate subject. The total of nine is far below the 100 runs that the history keeps, so nothing is deleted while writing.

The comparison stands inside the loop, just before the call to `EcritHistorique`. On a mismatch the program prints the run's number, counted from 1, with the outcome found and the one expected, both worded by `TexteIssue`, and returns 1. The runs before it are then already on disk, but `nombre` is not written, exactly as when `EcritHistorique` fails. The opening comment has to mention this second reason for exit status 1.

Two things change for whoever reads the data folder. `nombre` holds 9 instead of 5, and `failed` becomes 0 for the two tasks of `arretee` and for the two failing tasks of `genres`. The validating script probably takes the number of runs from `nombre` and judges each record by the schema, so both should pass. It still has to be checked that the script expects no fixed count of its own and no equality between `failed` and the number of errors.

A test should pin down both halves of this. The comparison in `main` holds each fixture to its outcome, and the schema check then sees real records of failed tasks with errors and a `failed` of 0. I do not read the records back here, since the program's job is to supply them to the script, and `IssueDe` on the values about to be written is enough to show that each shape is what its comment claims.

@@ -2,7 +2,8 @@
 // writer, for tests/runner/valide_enregistrements.py to check against the record's schema.
 //   ecrit_enregistrements DATA_FOLDER
 // The history folder is emptied first. Writes the number of runs written to DATA_FOLDER/nombre;
-// exit status 1 when one could not be written.
+// exit status 1 when one could not be written, or when a run has not the outcome (IssueDe) it is
+// there to show.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,26 +19,36 @@
 
 using namespace std::string_literals;
 using quernel::EnregistrementExecution;
+using quernel::IssueExecution;
 using quernel::TacheExecutee;
 
 constexpr std::int64_t k14Mars0130Utc = 1741915800;  // winter time in Paris
 constexpr std::int64_t k1erJuillet = 1751328000;     // summer time
 
+// A run to write, and the outcome it is there to show.
+struct Cas {
+  EnregistrementExecution execution;
+  IssueExecution issue = IssueExecution::ToutReussi;
+};
+
+// `echecs` counts files: it stays 0 for a folder or a program that failed, which has error lines
+// only.
 TacheExecutee Tache(int numero, std::string ligne, std::string genre, std::int64_t copies,
-                    std::int64_t supprimes, std::vector<std::string> erreurs) {
+                    std::int64_t supprimes, std::vector<std::string> erreurs,
+                    std::int64_t echecs = 0) {
   TacheExecutee t;
   t.numero = numero;
   t.ligne = std::move(ligne);
   t.genre = std::move(genre);
   t.copies = copies;
   t.supprimes = supprimes;
-  t.echecs = static_cast<std::int64_t>(erreurs.size());
+  t.echecs = echecs;
   t.erreurs = std::move(erreurs);
   return t;
 }
 
-std::vector<EnregistrementExecution> Executions() {
-  std::vector<EnregistrementExecution> r;
+std::vector<Cas> Executions() {
+  std::vector<Cas> r;
 
   EnregistrementExecution reussie;
   reussie.debut = k14Mars0130Utc;
@@ -56,7 +67,7 @@
       {"/tmp/vieux/\xE9t\xE9.tmp", "/home/léa/.local/share/Trash/files/\xE9t\xE9.tmp",
        "/home/léa/.local/share/Trash"},
   };
-  r.push_back(reussie);
+  r.push_back({reussie, IssueExecution::ToutReussi});
 
   // Files failed, in summer time, from two task files with accents and a backslash.
   EnregistrementExecution fichiers;
@@ -65,8 +76,8 @@
   fichiers.fichiers = {"/home/léa/Tâches/été.txt", "C:\\Tâches\\photos.txt"};
   fichiers.codeSortie = 1;
   fichiers.taches = {Tache(2, "OteAttributs|/srv/partage||*", "OteAttributs", 0, 0,
-                           {"ERREUR FileSetAttrUTF8( \"/srv/partage/a\" )."})};
-  r.push_back(fichiers);
+                           {"ERREUR FileSetAttrUTF8( \"/srv/partage/a\" )."}, 1)};
+  r.push_back({fichiers, IssueExecution::FichiersEnEchec});
 
   // Stopped by a signal, a task line that is not UTF-8, control bytes and quotes in texts.
   EnregistrementExecution arretee;
@@ -81,14 +92,14 @@
       Tache(2, "Exec|/bin/echo|\x01\x7f\0fin"s, "Exec", 0, 0,
             {"ERREUR Exécution interrompue par un signal…"}),
   };
-  r.push_back(arretee);
+  r.push_back({arretee, IssueExecution::Arretee});
 
   // A list from no file, no task at all, the report not written.
   EnregistrementExecution vide;
   vide.debut = k14Mars0130Utc + 120;
   vide.fin = k14Mars0130Utc + 120;
   vide.codeSortie = 3;
-  r.push_back(vide);
+  r.push_back({vide, IssueExecution::ToutReussi});
 
   // Every kind, large counts.
   EnregistrementExecution genres;
@@ -105,7 +116,53 @@
       Tache(5, "OteAttributs|/d||*", "OteAttributs", 0, 0, {}),
       Tache(6, "Exec", "Exec", 0, 0, {"ERREUR Exec( \"Exec\", \"\" )."}),
   };
-  r.push_back(genres);
+  r.push_back({genres, IssueExecution::TacheEchouee});
+
+  // A program failed, alone: an error line, no failed file. A favourite and a task file together.
+  EnregistrementExecution programme;
+  programme.debut = k14Mars0130Utc + 240;
+  programme.fin = k14Mars0130Utc + 245;
+  programme.fichiers = {"/t/nuit.txt"};
+  programme.favorites = {"sauvegarde.txt"};
+  programme.codeSortie = 1;
+  programme.taches = {Tache(1, "Exec|/usr/bin/false|", "Exec", 0, 0,
+                            {"ERREUR Exec( \"/usr/bin/false\", \"\" )."})};
+  r.push_back({programme, IssueExecution::TacheEchouee});
+
+  // Files failed in one task, a folder in another: the folder decides the outcome.
+  EnregistrementExecution melange;
+  melange.debut = k14Mars0130Utc + 300;
+  melange.fin = k14Mars0130Utc + 330;
+  melange.fichiers = {"/t/partage.txt"};
+  melange.codeSortie = 1;
+  melange.taches = {
+      Tache(1, "OteAttributs|/srv/partage||*", "OteAttributs", 0, 0,
+            {"ERREUR FileSetAttrUTF8( \"/srv/partage/a\" ).",
+             "ERREUR FileSetAttrUTF8( \"/srv/partage/b\" )."},
+            2),
+      Tache(2, "CreateDirUTF8|/srv/partage/c", "CreateDirUTF8", 0, 0,
+            {"ERREUR CreateDirUTF8( \"/srv/partage/c\" )."}),
+  };
+  r.push_back({melange, IssueExecution::TacheEchouee});
+
+  // Exit status 1 alone says that a task failed: no error line, no failed file.
+  EnregistrementExecution muette;
+  muette.debut = k14Mars0130Utc + 360;
+  muette.fin = k14Mars0130Utc + 361;
+  muette.fichiers = {"/t/muette.txt"};
+  muette.codeSortie = 1;
+  muette.taches = {Tache(1, "Exec|/usr/bin/false|", "Exec", 0, 0, {})};
+  r.push_back({muette, IssueExecution::TacheEchouee});
+
+  // Broken off by an error, not stopped: exit status 2 alone says it.
+  EnregistrementExecution coupee;
+  coupee.debut = k14Mars0130Utc + 420;
+  coupee.fin = k14Mars0130Utc + 422;
+  coupee.favorites = {"nuit"};
+  coupee.codeSortie = 2;
+  coupee.taches = {
+      Tache(1, "SupprimeFichiers|/t/vieux||*.tmp|-1440", "SupprimeFichiers", 0, 4, {})};
+  r.push_back({coupee, IssueExecution::TacheEchouee});
   return r;
 }
 
@@ -119,7 +176,14 @@
   const std::string donnees = argv[1];
   quernel::test::RemoveTree(quernel::DossierHistorique(donnees));
   int ecrits = 0;
-  for (const EnregistrementExecution& e : Executions()) {
+  for (const Cas& cas : Executions()) {
+    const EnregistrementExecution& e = cas.execution;
+    const IssueExecution issue = quernel::IssueDe(e);
+    if (issue != cas.issue) {
+      std::fprintf(stderr, "run %d: outcome \"%s\", expected \"%s\"\n", ecrits + 1,
+                   quernel::TexteIssue(issue).c_str(), quernel::TexteIssue(cas.issue).c_str());
+      return 1;
+    }
     const quernel::ResultatHistorique r =
         quernel::EcritHistorique(donnees, "Tâche 1\r\nrapport " + std::to_string(ecrits), e);
     if (!r.ecrit) {
